The extractor tests check each log line against a fresh, empty table, yet a table in real use receives many lines, and the extractors promise to keep no state. If a word, a tail or a status from one line leaked into the next, no test would notice. Extend the tests so that the existing table cases also run one after another into a shared table per extractor, with several tables open in turn, and so that ordinary lines follow lines with overlong words. All existing expectations stay as they are, and the extractors themselves do not change.

The declared contract of these extractors is that one line goes in, at most one table line comes out, and no state is kept. The tests check the first two parts closely, because they compare exact bytes. The third part is not checked at all. I want to close that gap in this test file, without touching any extractor.

The cause lies in how the cases run. The loop in `TableOfLines` calls `RunExtractor(c.extractor, c.line)` once per case, and `RunExtractor` constructs its own `CapturedTable`, calls the extractor a single time and returns the bytes. So each comparison sees one line in an empty temporary file. The caller is the one who opens the table stream, so in normal use many lines probably go to the same stream.

A leak between lines is a realistic kind of fault here. The comments speak of words that are longer than their buffers and of a tail that is cut to 998 characters, so there are fixed buffers to fill. If such a buffer became static, or were not cleared when an item is missing, a short line could pick up what the previous line left. The present assertions could still pass, depending on the order of the cases.

The table already holds what I need: lines that give a row and lines that are refused, each with its exact expected bytes. If no state is kept, the expected content for several lines in one table is simply the concatenation of their expected strings, where a refused line contributes the empty string. I therefore need no new expected rows for the general check, and a case added to the table later is covered as well.

To reuse the cases, they have to leave the body of `TableOfLines`, where they are a local array. I turn them into a function, `TableCases`, which returns a `std::vector<Case>`. The initialisers stay exactly as they are, and so does the comparison with `RunExtractor`. The single-line check remains valuable, because it tells me whether a failure comes from the line itself or only from its neighbour. The comment about short bodies moves up to the function, since it explains the cases and not the loop.

I considered a file-level constant array instead of a function. That would build many strings during static initialisation, where an exception from a builder is harder to trace than inside a test. A function costs a rebuild of the cases for each test, which is cheap at this size, so I prefer it.

For the sequences I add `RunLines`, which differs from `RunExtractor` only in that it feeds several lines to one `CapturedTable` before reading the bytes. I keep it in this file, because it needs only the public members of `CapturedTable` and no other test is known to want it. Changing the shared helper would widen the work for no benefit.

The main check takes ordered pairs within one extractor. Running the whole group once in table order would be shorter, but it would test only the neighbours that happen to stand next to each other. With pairs, every case follows every case of its group, itself included. A row is thus followed by a refused line and a refused line by a row, and the failure message can name both cases.

A second check covers interference between extractors. Several tables are open at the same time, one per group, and the first case of each group is written before the second case of any group. Each table must end up with its own expected rows in order. This would catch a buffer shared between extractors, and it also gives sequences longer than two lines. Groups differ in length, so the loop skips a group that has run out and ends after a turn in which no group had a case left.

Grouping relies on the cases of one extractor standing side by side, which I state in the comment on `TableCases`. A `std::map` keyed by the function pointer would not need that, but its iteration order would follow the addresses of the functions, so the interleaving could vary from build to build. A vector of groups keeps the order of the table. If somebody splits a group later, the checks still hold and merely form fewer pairs.

I do not send every line to every extractor. `ExtractImuAtt` accepts any line that holds "FINE", and the default long header carries "FINESTEERING", so foreign lines could legitimately yield rows there. Expected values for such combinations do not follow from the table, and asserting guesses would be wrong. Every case therefore goes only to the extractor that it names.

The overlong words deserve their own sequence, because they fill the buffers completely and are not part of the table. For attitude lines I write a line with a tail of 5000 sevens, then a line with only two items, then the long line again, then a short line. Today the long line is compared alone and gives "2200,123456.000,3,0," followed by 998 sevens, a blank and the line end. In the sequence, the expected bytes are that row twice and then "2200,123456.000,4,0,1.5,2.5,3.5 \n". The two-item line must add nothing; a stale tail would show up there as an extra row.

For `ExtractInsPvax` I put an ordinary line between two lines whose status and position type are both the 517-character word. The outer rows must show "3,0" and the middle row "3,56", with identical values behind them. A position type that survived from the ordinary line would turn the last 0 into 56, and a leftover from the long line could spoil the 56. The single-line comparison cannot tell these situations apart from correct behaviour.

All of these expectations follow from the rows that the tests already assert and from the promise that no state is kept, so they should hold for the extractors as they stand. The cost is one temporary file per pair, which is modest because pairs are formed only within a group. The description at the top of the file also has to mention the shared tables, since it now lists what the separate tests cover.

@@ -4,15 +4,22 @@
  * fixture writer adds header and checksum, and RunExtractor returns what was written, an empty
  * string standing for a refused line. One table covers the extractors side by side, because they
  * differ in separators, decimals, status numbering and in how strictly they judge a short body.
- * Separate tests pin the word-to-code lookups and the cutting of overlong words.
+ * Separate tests pin the word-to-code lookups and the cutting of overlong words. The same cases
+ * also run several to a table, because an extractor keeps no state from one line to the next: the
+ * table must then hold the expected rows of the single lines, one after another.
  */
 #include "app/extraction/ins_extractors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/app/extraction/captured_table.h"
 #include "tests/support/fixture_writer.h"
 
+using testsupport::CapturedTable;
 using testsupport::LongHeader;
 using testsupport::LongHeaderLine;
 using testsupport::MillisecondHeaderLine;
@@ -29,6 +36,14 @@
     std::string line;
     std::string expected;  // exact bytes, empty for no output
 };
+
+// Writes the lines to one table in the given order and returns all bytes of that table, whereas
+// RunExtractor takes a fresh table for its single line.
+std::string RunLines(Extractor extractor, const std::vector<std::string>& lines) {
+    CapturedTable table;
+    for (const std::string& line : lines) extractor(line.c_str(), table.stream());
+    return table.bytes();
+}
 
 // Only the time status and the week vary, since these are the header fields that can make an
 // extractor refuse a line, as with "UNKNOWN" for CORRIMUDATA or week 0 for IMU2VELATTBIAS.
@@ -98,13 +113,16 @@
     "1.30000000000,2.10000000000,2.20000000000,2.30000000000,0.1000,0.2000,0.3000,12,2.50,0.0100000,0.0200000,"
     "0.0300000\n";
 
-TEST(InsExtractors, TableOfLines) {
-    // Short bodies are treated in different ways. GYOACC wants exactly 34 commas: the header holds
-    // nine and 26 items add 25, so 25 or 27 items give nothing. DRPVA writes nothing at 47 commas,
-    // which is 39 items. INSATTCOVS still writes its row and fills up with zeros. Status codes
-    // also filter differently: INS_ALIGNING is code 1 and gets a row from INSPVAX but none from
-    // IMUATT or GYRATTS.
-    const Case cases[] = {
+// The cases of the extractors. Those of one extractor stand side by side, which CasesByExtractor
+// relies on.
+//
+// Short bodies are treated in different ways. GYOACC wants exactly 34 commas: the header holds
+// nine and 26 items add 25, so 25 or 27 items give nothing. DRPVA writes nothing at 47 commas,
+// which is 39 items. INSATTCOVS still writes its row and fills up with zeros. Status codes also
+// filter differently: INS_ALIGNING is code 1 and gets a row from INSPVAX but none from IMUATT or
+// GYRATTS.
+std::vector<Case> TableCases() {
+    return {
         {"INSPVA: east before north, status code 6", ExtractInsPva,
          LongHeaderLine("INSPVAA", {}, InsPvaBody("INS_SOLUTION_FREE")),
          "2200,123456.000,2200,123456.500,6,31.10000000000,121.20000000000,10.5000,2.0000,1.0000,3.0000,0.100000,"
@@ -171,10 +189,59 @@
         {"IMU2VELATTBIAS: week 0", ExtractImu2VelAttBias,
          LongHeaderLine("IMU2VELATTBIASA", Header("FINE", 0), {"1", "a", "b", "c", "1.1"}), ""},
     };
-    for (const Case& c : cases) {
+}
+
+// The same cases in one group per extractor, groups and cases in the order of the table.
+std::vector<std::vector<Case>> CasesByExtractor() {
+    std::vector<std::vector<Case>> groups;
+    for (const Case& c : TableCases()) {
+        if (groups.empty() || groups.back().front().extractor != c.extractor) groups.emplace_back();
+        groups.back().push_back(c);
+    }
+    return groups;
+}
+
+TEST(InsExtractors, TableOfLines) {
+    for (const Case& c : TableCases()) {
         // The comparison includes the blank before the line end in the IMUATT, GYRATTS and
         // INSATTCOVS rows, so a tidied row end would fail.
         EXPECT_EQ(RunExtractor(c.extractor, c.line), c.expected) << c.what << "\n  line: " << c.line;
+    }
+}
+
+// Each case follows each case of its extractor in one table, itself included. A refused line adds
+// nothing after a row, and a row comes out the same whether a row or a refused line went before.
+TEST(InsExtractors, EachLineIsReadApartFromTheOneBefore) {
+    for (const std::vector<Case>& group : CasesByExtractor()) {
+        for (const Case& first : group) {
+            for (const Case& second : group) {
+                EXPECT_EQ(RunLines(first.extractor, {first.line, second.line}), first.expected + second.expected)
+                    << first.what << "\n  then: " << second.what;
+            }
+        }
+    }
+}
+
+// All tables are open at once and take their lines in turn: the first case of every group, then
+// the second of every group that has one, and so on. Nothing may pass from one extractor to
+// another, and every table keeps its own rows in order.
+TEST(InsExtractors, TablesFilledInTurnStayApart) {
+    const std::vector<std::vector<Case>> groups = CasesByExtractor();
+    std::vector<CapturedTable> tables(groups.size());
+    std::vector<std::string> expected(groups.size());
+    bool more = true;
+    for (std::size_t turn = 0; more; ++turn) {
+        more = false;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (turn >= groups[g].size()) continue;
+            const Case& c = groups[g][turn];
+            c.extractor(c.line.c_str(), tables[g].stream());
+            expected[g] += c.expected;
+            more = true;
+        }
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(tables[g].bytes(), expected[g]) << "group that starts with " << groups[g].front().what;
     }
 }
 
@@ -218,4 +285,28 @@
     EXPECT_EQ(row, "2200,123456.000,3,0," + std::string(998, '7') + " \n");
 }
 
+// Overlong words fill their buffers to the end, so here a remainder would show most clearly in the
+// rows that follow.
+TEST(InsExtractors, LinesAfterCutWordsAreReadAfresh) {
+    const std::string longWord = "INS_SOLUTION_GOOD" + std::string(500, 'X');
+    const std::string longPva = LongHeaderLine("INSPVAXA", {}, InsPvaxBody(longWord.c_str(), longWord.c_str()));
+    const std::string plainPva = LongHeaderLine("INSPVAXA", {}, InsPvaxBody("INS_SOLUTION_GOOD", "INS_RTKFIXED"));
+    const std::string values =
+        ",31.10000000000,121.20000000000,5.0000,2.0000,1.0000,3.0000,0.100000,0.200000,0.300000,"
+        "42,0.0100,0.0200,0.0300\n";
+    // The position type is 0, 56 and 0 again: neither kind of line hands its code to the other.
+    EXPECT_EQ(RunLines(ExtractInsPvax, {longPva, plainPva, longPva}),
+              "2200,123456.000,3,0" + values + "2200,123456.000,3,56" + values + "2200,123456.000,3,0" + values);
+
+    const std::string longAtt =
+        MillisecondHeaderLine("IMUATTA", {}, {"INS_SOLUTION_GOOD", "X", std::string(5000, '7')});
+    const std::string noTail = MillisecondHeaderLine("IMUATTA", {}, {"INS_SOLUTION_GOOD", "X"});
+    const std::string shortAtt =
+        MillisecondHeaderLine("IMUATTA", {}, {"INS_SOLUTION_FREE", "X", "1.5", "2.5", "3.5"});
+    const std::string longRow = "2200,123456.000,3,0," + std::string(998, '7') + " \n";
+    // The line without a tail is still refused and does not borrow the sevens before it.
+    EXPECT_EQ(RunLines(ExtractImuAtt, {longAtt, noTail, longAtt, shortAtt}),
+              longRow + longRow + "2200,123456.000,4,0,1.5,2.5,3.5 \n");
+}
+
 }  // namespace
